The thread and data stream name lookups return whatever text sits at the position given by the id, and nothing checks that the tables still line up with the id enums. If someone forgets a name, swaps two, or adds an id without a name, the recorder still builds. Its log lines then blame the wrong thread or stream, or the lookup returns a null pointer. Make such a mismatch between either name table and its ids fail the build, with a message that says which table is wrong. The lookups must return the same texts as today.

Both name tables are plain arrays of strings, and the only link between a string and its id is the string's position. The comment above `kThreadNames` admits this: the order must match `en_THREAD_ID`, and a missing entry shifts the later names and leaves a null pointer at the end. That is an accurate warning, but it is only a warning. The compiler accepts the broken table without complaint.

The array is declared with `THREAD_ID_MAX` elements, which catches exactly one mistake, namely too many strings. Too few strings are legal C++, because the remaining elements are initialised to null. Two swapped strings are legal as well, since one `const char*` is as good as another to the compiler. `kDataNames` has the same weakness with `DATA_WDT_MAX`.

A concrete case shows the damage. The table holds 31 strings, with "GPS" at index 18, "LED" at 19 and "VANTILE_CONTROL" at 30. Suppose the "GPS" line is lost in a merge. With the present lines the build succeeds, `get_thread_name(18)` returns "LED", every later id is also off by one, and `get_thread_name(30)` returns a null pointer. With the new lines the same loss leaves 30 rows against a `THREAD_ID_MAX` of 31, so the `static_assert` fails and there is no binary to mislead anyone.

The stream table gives a smaller example. If "video3" and "audio0" trade places today, `get_data_wdt_name(DATA_WDT_AUDIO0)` returns "video3" and the compiler does not object. In the new table each text travels with its enumerator, so swapping the two rows puts `DATA_WDT_AUDIO0` at index 3. The check compares that row's id with its index, finds 4 against 3, and stops the build.

This matters because the names exist for diagnosis. The event and encoder threads put `get_thread_name` into their "Thread End" lines, and the watchdog names a hung stream through `get_data_wdt_name`. A wrong name there sends whoever reads the log to the wrong thread, which is worse than no name. A null pointer passed to a `%s` conversion is undefined behaviour, and it would appear at shutdown or during a hang, when the log is needed most.

So I want each row to state its own id. An `IdName` struct holds the id and the text, and both tables become arrays of it. A person reviewing `{THREAD_ID_GPS, "GPS"}` can judge that row without counting lines, and the compiler gets the information it lacks today. The price is that every row of the thread table is rewritten, but the texts themselves are carried over character for character.

The check is a `constexpr` function, `rows_match_ids`, which takes a table and the number of ids. It first compares the row count with that number, then walks the rows and requires that row `i` carries id `i` and a non-null name. The loop inside a `constexpr` function needs C++14. `dr_basename` in the logging header already has that form, so the language level is not raised. One template serves both tables because the array bound is deduced.

I declare the tables with an empty bound instead of keeping `THREAD_ID_MAX` in the brackets. With a fixed bound, missing rows would be filled with an id of 0 and a null name. The loop would still reject those, but the count comparison could never fail and would be dead code. With a deduced bound, `N` is the number of rows actually written, so the comparison is meaningful, and a surplus row is reported by the same message as a missing one.

The non-null test covers one further slip. `{THREAD_ID_GPS}` is a valid initialiser that leaves `name` null, and both the count and the id would look right. Without that test, the null pointer I am trying to rule out could still come back through a half-written row. The comparison is allowed in a constant expression, so it costs nothing at run time.

I considered a designated initialiser such as `[THREAD_ID_GPS] = "GPS"`, but for arrays that is a C feature and only a compiler extension in C++, and it would still leave a silent null for an id with no entry. A `switch` over the enum is another option. However, the lookups take an `int`, and an unhandled enumerator gives at most a warning, depending on the build flags. Searching the table by id at run time would tolerate any order, but a missing id would again surface only when somebody asks for it.

A macro could also build each text from the enumerator's suffix, since they happen to agree for the thread ids. I prefer the texts written out. They stay searchable from a log line, and renaming an enumerator does not silently change what the log says. The stream names are lower case, so they would not fit the macro anyway. The consequence is that a wrong text typed beside the right id still compiles, but that error sits within a single line where a reader can see it.

The lookups barely change. They keep indexing directly and now return the `name` member of the row. This is safe because the assertions guarantee that index and id agree and that each id has a row. The branch that logs "error! wrong id" and returns "unknown" stays in each function. I leave it there on purpose, because `LOG_D` prints `__func__`, and a shared helper would change the function name in that line. Only the source line number in the log prefix moves.

`size_t` appears in the template, so I include `<stddef.h>` directly instead of relying on another header to bring it in. `IdName`, the check and the tables all stay in the anonymous namespace, so no other source file can depend on them and no declaration has to follow. The opening comment gets a few words on the compile-time check, because that is now part of how the lookups work.

Most of the testing happens in the build itself: a mismatch cannot reach a test binary. The existing expectations for the streams, "audio0" for `DATA_WDT_AUDIO0` and "unknown" for -1, must keep passing. For the threads, a test should pin a few texts across the range, for example "WDT" for id 0, "GPS" for 18 and "VANTILE_CONTROL" for 30, since the assertions verify ids and presence but not spelling. Before merging, I would also drop one row and swap two others by hand, to see that each attempt stops at the intended message.

@@ -2,11 +2,13 @@
  * Takes a recorder thread from entry to exit through status bits shared with the shutdown code.
  * Entry sets the alive bit, rounds feed the software watchdog, and the quit step trades the alive
  * bit for the shutdown-ready one. The thread then waits until the shutdown counter reaches its id,
- * so a rising counter releases lower ids first. Name lookups and thread creation sit alongside.
+ * so a rising counter releases lower ids first. Name lookups, whose tables are checked against the
+ * id enums at compile time, and thread creation sit alongside.
  */
 #include "thread_table.h"
 
 #include <pthread.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,42 +18,68 @@
 #include "watchdog.h"
 
 namespace {
-// Indexed directly by thread id, so the order must match en_THREAD_ID; a missing entry would shift
-// later names and leave a null pointer at the end.
-const char* const kThreadNames[THREAD_ID_MAX] = {
-    "WDT",
-    "MAIN",
-    "WND",
-    "KEY",
-    "ALARM",
-    "EMERGENCY_RECORD",
-    "EMG_RECORD2SD",
-    "DELETE",
-    "DELETE_SD",
-    "DRIVE",
-    "EVENT",
-    "ENCODE",
-    "RECORD",
-    "MICOM",
-    "WRITE_MICOM",
-    "DISPLAY",
-    "UI",
-    "GSNR",
-    "GPS",
-    "LED",
-    "LEDF",
-    "IR",
-    "TACHO",
-    "EMS_ALERTER",
-    "TIMER",
-    "DRIVE_WRITE",
-    "NET_WIFI",
-    "SOUND",
-    "STATE_MONITOR",
-    "GYRO",
-    "VANTILE_CONTROL",
+// One row of a name table; the id beside the text lets the compiler check the row's place.
+struct IdName {
+    int id;
+    const char* name;
 };
-const char* const kDataNames[DATA_WDT_MAX] = {"video0", "video1", "video2", "video3", "audio0"};
+
+// True when the table has exactly one named row for each id from 0 to id_count - 1, in id order.
+// The lookups index the tables directly by id and rely on this.
+template <size_t N>
+constexpr bool rows_match_ids(const IdName (&rows)[N], int id_count) {
+    if (N != (size_t)id_count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != (int)i || rows[i].name == nullptr) return false;
+    return true;
+}
+
+// No array bound here: the row count is what the check compares with the number of ids.
+constexpr IdName kThreadNames[] = {
+    {THREAD_ID_WDT, "WDT"},
+    {THREAD_ID_MAIN, "MAIN"},
+    {THREAD_ID_WND, "WND"},
+    {THREAD_ID_KEY, "KEY"},
+    {THREAD_ID_ALARM, "ALARM"},
+    {THREAD_ID_EMERGENCY_RECORD, "EMERGENCY_RECORD"},
+    {THREAD_ID_EMG_RECORD2SD, "EMG_RECORD2SD"},
+    {THREAD_ID_DELETE, "DELETE"},
+    {THREAD_ID_DELETE_SD, "DELETE_SD"},
+    {THREAD_ID_DRIVE, "DRIVE"},
+    {THREAD_ID_EVENT, "EVENT"},
+    {THREAD_ID_ENCODE, "ENCODE"},
+    {THREAD_ID_RECORD, "RECORD"},
+    {THREAD_ID_MICOM, "MICOM"},
+    {THREAD_ID_WRITE_MICOM, "WRITE_MICOM"},
+    {THREAD_ID_DISPLAY, "DISPLAY"},
+    {THREAD_ID_UI, "UI"},
+    {THREAD_ID_GSNR, "GSNR"},
+    {THREAD_ID_GPS, "GPS"},
+    {THREAD_ID_LED, "LED"},
+    {THREAD_ID_LEDF, "LEDF"},
+    {THREAD_ID_IR, "IR"},
+    {THREAD_ID_TACHO, "TACHO"},
+    {THREAD_ID_EMS_ALERTER, "EMS_ALERTER"},
+    {THREAD_ID_TIMER, "TIMER"},
+    {THREAD_ID_DRIVE_WRITE, "DRIVE_WRITE"},
+    {THREAD_ID_NET_WIFI, "NET_WIFI"},
+    {THREAD_ID_SOUND, "SOUND"},
+    {THREAD_ID_STATE_MONITOR, "STATE_MONITOR"},
+    {THREAD_ID_GYRO, "GYRO"},
+    {THREAD_ID_VANTILE_CONTROL, "VANTILE_CONTROL"},
+};
+static_assert(rows_match_ids(kThreadNames, THREAD_ID_MAX),
+              "kThreadNames needs one named row per en_THREAD_ID, in id order");
+
+constexpr IdName kDataNames[] = {
+    {DATA_WDT_VIDEO0, "video0"},
+    {DATA_WDT_VIDEO1, "video1"},
+    {DATA_WDT_VIDEO2, "video2"},
+    {DATA_WDT_VIDEO3, "video3"},
+    {DATA_WDT_AUDIO0, "audio0"},
+};
+static_assert(rows_match_ids(kDataNames, DATA_WDT_MAX),
+              "kDataNames needs one named row per en_DATA_WDT_ID, in id order");
 
 }  // namespace
 
@@ -60,7 +88,7 @@
         LOG_D("error! wrong id : %d\n", id);
         return "unknown";
     }
-    return kThreadNames[id];
+    return kThreadNames[id].name;
 }
 
 const char* get_data_wdt_name(int id) {
@@ -68,7 +96,7 @@
         LOG_D("error! wrong id : %d\n", id);
         return "unknown";
     }
-    return kDataNames[id];
+    return kDataNames[id].name;
 }
 
 bool thread_life_enter(int id, bool watchdog) {
